A whole number above the signed 64-bit maximum in an integer field is currently read as a wrong, usually negative, value instead of being refused. Such an answer should fail as malformed, like other integers that are out of range. The error should also quote the number that arrived, because "not an integer in range" alone does not tell us what the backend sent.

`truncated` is meant to refuse a number that does not fit in `qint64`, and it has a check for unsigned values against the `qint64` maximum. That check is never reached. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, and the parser stores a non-negative integer literal as unsigned. The first test therefore takes every whole number that the library holds as an integer, and `get<qint64>()` converts it without any range check.

For the input 18446744073709551615, the present lines return -1 and no exception is thrown. With the unsigned test placed first, the same input is compared with 9223372036854775807, is found to be larger, and ends in a `FormatException`. Ordinary values do not change: 42 now goes through the unsigned branch and still gives 42, while -5 is not unsigned, so it reaches the signed branch and still gives -5. This matters to callers because fields such as `expires_at` and `reps` are read as integers, and a wrapped value there looks like real data.

Swapping the two tests is the smallest repair, since the range comparison itself is already right. I could instead add `!number.is_number_unsigned()` to the first condition, but that states the same fact in a more roundabout way. The order now carries meaning, so it needs a comment; otherwise someone could tidy it back without noticing the effect.

The message also needs work. Both range failures go through `wrongType` with the text "an integer in range", which names the key but not the number. I want a separate `outOfRange` helper that keeps this wording and appends `number.dump()`, so an `expires_at` of 1e300 reports `"expires_at" is not an integer in range: 1e+300` instead of stopping after "range". Keeping the old text as the start of the message is kinder to anything that matches on it. The helper is `[[noreturn]]` like `wrongType`, because the casts after both checks are only safe if it never comes back. Quoting the value is cheap here, as `truncated` is probably only ever given numbers, so the dump is short. I would not extend the quoting to `wrongType`, where the offending value could be a whole subtree.

The floating-point bounds of -9.2e18 and 9.2e18 stay. They are slightly narrower than the real range, but widening them to the exact limits brings rounding questions: an integer literal just below the signed minimum is parsed as a double and can round onto that minimum. A test should pin 9223372036854775807 as accepted, and 9223372036854775808 and 18446744073709551615 as throwing, with the number present in the message. It should also cover a negative integer, 3.9 giving 3, and an oversized double such as 1e300, so that all three branches are exercised.

@@ -35,6 +35,14 @@
     throw FormatException(std::string("\"") + key + "\" is not " + expected);
 }
 
+// For a value that is a number but does not fit in qint64. The message quotes the number as it was
+// read, so that the failure shows what the backend sent. Must not return either: the casts in
+// `truncated` are safe only because this throws.
+[[noreturn]] void outOfRange(const char* key, const Json& number) {
+    throw FormatException(std::string("\"") + key +
+                          "\" is not an integer in range: " + number.dump());
+}
+
 // The result points into `object` and lasts only while that tree lives unchanged. Null means a
 // missing key; a key that holds JSON null gives a pointer to that null.
 const Json* find(const Json& object, const char* key) {
@@ -44,20 +52,24 @@
 }
 
 qint64 truncated(const Json& number, const char* key) {
-    if (number.is_number_integer())
-        return number.get<qint64>();
+    // Unsigned has to be tested first: is_number_integer is true for unsigned values as well, and
+    // get<qint64> converts without a range check, so a value above the qint64 maximum would wrap
+    // around to a wrong number.
     if (number.is_number_unsigned()) {
         const auto value = number.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            wrongType(key, "an integer in range");
+            outOfRange(key, number);
         return static_cast<qint64>(value);
     }
+    // Only signed values are left here, and those always fit.
+    if (number.is_number_integer())
+        return number.get<qint64>();
     // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3. The bounds lie just inside the 64-bit range
     // (about 9.223e18), since casting a double beyond it is undefined; the negated test refuses
     // NaN too.
     const double value = std::trunc(number.get<double>());
     if (!(value >= -9.2e18 && value <= 9.2e18))
-        wrongType(key, "an integer in range");
+        outOfRange(key, number);
     return static_cast<qint64>(value);
 }
 
